Mp4FileReader turns decoded pictures into BGR24 without looking at the colour description that the video carries. The scaler therefore assumes BT.601, and the value range follows from the pixel format alone. A video tagged BT.709, as HD files commonly are, comes out with shifted colours, and a full-range video in an ordinary YUV format gets too much contrast.

Frames should be converted with the matrix and range that the picture or its stream declares. Untagged videos must look as they do today. If the stream declares a matrix that the scaler has no coefficients for, loading should log a warning and BT.601 should still apply.

The conversion to BGR24 happens in `deliver`. It asks `sws_getCachedContext` for a scaler from the frame's width, height and pixel format, then calls `sws_scale`. The frame also has `colorspace` and `color_range`, which say how its samples are meant to be read, but these lines do not consult either of them. `loadFile` builds the first scaler in the same way, from the decoder's size and `pix_fmt`.

libswscale cannot guess what it is not told. A fresh context uses the BT.601 coefficients, and it picks the input range from the pixel format: the YUVJ formats count as full range, plain YUV formats as limited range. That is right for many files and wrong for a video tagged BT.709, or for a full-range video that is decoded into a plain YUV format. The reader is meant for any mp4 holding an H.264 stream as well as for our own fusion recordings, so such files are legitimate input.

A saturated colour shows the matrix error best. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, so about 233, and a little blue of about 2 remains. With BT.709 coefficients the factor for Cr is 1.793, which brings red to 255 and the other two channels to about 0. Pure green, about Y 173, Cb 42, Cr 26, currently gets about 20 in red and 9 in blue, where both should be close to 0.

The range error also touches greys. Take a neutral 8-bit sample with Y 200 in a plain YUV format, from a picture tagged full range. Read as limited range it becomes 1.164 × 184, about 214, and Y 235 already reaches 255. Read as full range, the two values stay 200 and 235. The current conversion therefore loses highlights and shadows that the file really contains.

The remedy inside libswscale is `sws_setColorspaceDetails`, applied to the context after it is created. I prefer that to converting the colours myself after `sws_scale`, because clipped values cannot be recovered by then. An `AVFilter` graph would also read the tags, but it would bring in another library for two parameters that the scaler already accepts.

I keep the wish in a small value, `ColourDescription`, with a matrix and a range. Each member is -1 when nothing usable is declared. `coloursOf` takes the picture's own tags first and falls back to the stream's `codecpar` where the picture says unspecified. The picture goes first because it is closest to the samples, while the container's tag may be all there is when the bitstream stays silent.

The value -1 matters for compatibility. `applyColours` first asks the context what it currently uses, and for an open member it keeps that value. An untagged video therefore keeps BT.601 and the range the scaler derives from the pixel format. I do not want to force limited range when the tag is missing, since the YUVJ formats and, as far as I know, the grey formats start as full range in libswscale. I also do not guess BT.709 from the picture height: that would change the look of untagged files that are displayed correctly today.

`scalerMatrix` maps only those matrices for which libswscale has a coefficient table: BT.709, FCC, BT.601 under its two tags, SMPTE 240M and non-constant-luminance BT.2020. Anything else gives -1. Constant-luminance BT.2020 is in that group on purpose, because a plain matrix does not describe it. `AVCOL_SPC_RGB` also gives -1, which is right, as such pictures need no YUV matrix.

For a matrix in the stream's parameters that cannot be honoured, `loadFile` logs one warning with FFmpeg's name for it, which needs `libavutil/pixdesc.h`. Unspecified and RGB are exempt, since nothing is wrong with them. It is a warning and not a failure: such a file loads and plays today, and slightly wrong colours are better than no picture.

The cached context needs some care. `sws_getCachedContext` compares size, format and flags, but not the colour details. If the description changes mid-way, a reused context would carry the old matrix or range into a picture that leaves that member open, and the result would depend on which pictures were decoded before. So `prepareScaler` drops the context when the wanted description differs from `scalerColours`, and the next one starts from the library's defaults.

The opposite case exists too. `sws_getCachedContext` may free the context and build a new one because the size or format changed, and the new one has default colours. The pointer cannot reveal this reliably, because the allocator may return the same address. I therefore check the colours after each call, and `applyColours` returns early when the matrix and range already match. For a steady stream this is one query and a comparison of four integers per picture.

Both places that create a scaler should go through `prepareScaler`, otherwise the one from `loadFile` would start with other settings than `deliver` expects. `loadFile` passes the decoder's colour fields and goes on ignoring a failure there, because `deliver` tries again with the real frame and reports the conversion as failed if there is still no scaler. `reset` also clears `scalerColours`, so that it does not describe a scaler that is gone.

If `sws_setColorspaceDetails` refuses the values, I log a warning and still convert. `deliver` returning false would probably look like the end of the file to a caller that plays frames one after the other, which is too harsh for a colour problem. The size of the image, its packing and the timestamp calculation do not depend on any of this. What callers notice is different pixel values for videos whose tags differ from the old assumption, and possibly the new warnings.

Tests should encode flat red and green pictures as BT.709 with the matching tag and expect the decoded channels within a few steps of the source, with green's red channel well below 20. A second test should take the same samples without a tag and expect the BT.601 values, which pins the compatibility promise. A third should use a full-range tag on a plain YUV format, for instance 10-bit, and check that a mid grey keeps its level. It is also worth loading a BT.709 file and then an untagged one with readers in the same test, and comparing `getNextFrame` with `getNFrame` for the same picture.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace orvane {
@@ -30,6 +31,44 @@
 {
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1u, 4u));
+}
+
+// How the samples of a picture are to be read. A member is -1 where nothing usable is declared: the
+// scaler's own choice then stands (BT.601, and the range that goes with the pixel format).
+struct ColourDescription {
+    int matrix = -1;     // one of the scaler's SWS_CS_ constants
+    int fullRange = -1;  // 1: samples use all values, 0: 8-bit luma runs from 16 to 235
+
+    bool operator==(const ColourDescription& other) const
+    {
+        return matrix == other.matrix && fullRange == other.fullRange;
+    }
+};
+
+// The scaler's constant for a colour matrix, -1 if it has no coefficients for it.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+int scalerRange(AVColorRange range)
+{
+    if (range == AVCOL_RANGE_JPEG) return 1;
+    return range == AVCOL_RANGE_MPEG ? 0 : -1;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
     const AVCodec* decoder = nullptr;
     ffmpeg::CodecContextPtr decoderContext;
     ffmpeg::SwsContextPtr scaler;
+    ColourDescription scalerColours;  // what `scaler` was prepared for
 
     // One BGR24 image, rows packed without padding, reused for every frame.
     ffmpeg::BufferPtr image;
@@ -64,6 +104,7 @@
     void reset()
     {
         scaler.reset();
+        scalerColours = ColourDescription{};
         decoderContext.reset();
         decoder = nullptr;
         decoded.reset();
@@ -82,13 +123,10 @@
     {
         AVFrame* f = decoded.get();
         decodedPts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
-        // Cached: rebuilt only if a stream changes size or format mid-way, which would otherwise make
-        // the scaler read outside the frame.
-        scaler.reset(sws_getCachedContext(scaler.release(), f->width, f->height,
-                                          static_cast<AVPixelFormat>(f->format), outWidth, outHeight,
-                                          kOutputFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
         const bool converted =
-            scaler && sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, outData, outLinesize) > 0;
+            prepareScaler(f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                          coloursOf(f->colorspace, f->color_range)) &&
+            sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, outData, outLinesize) > 0;
         av_frame_unref(f);
         if (!converted) return false;
         out.data = image.get();
@@ -99,6 +137,52 @@
             decodedPts == AV_NOPTS_VALUE ? 0 : av_rescale_q(decodedPts, stream->time_base, kMicroseconds);
         out.timestamp = us < 0 ? 0 : static_cast<uint64_t>(us);
         return true;
+    }
+
+    // The description to convert a picture with: its own tags, and the stream's where it has none.
+    ColourDescription coloursOf(AVColorSpace space, AVColorRange range) const
+    {
+        if (space == AVCOL_SPC_UNSPECIFIED) space = stream->codecpar->color_space;
+        if (range == AVCOL_RANGE_UNSPECIFIED) range = stream->codecpar->color_range;
+        ColourDescription colours;
+        colours.matrix = scalerMatrix(space);
+        colours.fullRange = scalerRange(range);
+        return colours;
+    }
+
+    // Makes `scaler` fit pictures of this size, format and colour description. False if there is none.
+    bool prepareScaler(int srcWidth, int srcHeight, AVPixelFormat srcFormat, const ColourDescription& colours)
+    {
+        // Not reused for another description: a member left open would keep the value of the earlier
+        // pictures instead of the scaler's own choice.
+        if (!(colours == scalerColours)) scaler.reset();
+        scalerColours = colours;
+        // Cached: otherwise rebuilt only if a stream changes size or format mid-way, which would make
+        // the scaler read outside the frame.
+        scaler.reset(sws_getCachedContext(scaler.release(), srcWidth, srcHeight, srcFormat, outWidth,
+                                          outHeight, kOutputFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!scaler) return false;
+        applyColours();
+        return true;
+    }
+
+    // Sets `scalerColours` on the scaler. Checked for every picture, because a rebuilt scaler starts
+    // with its own colours again; nothing is set when they already match.
+    void applyColours()
+    {
+        int* toRgb = nullptr;
+        int* fromRgb = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler.get(), &toRgb, &srcRange, &fromRgb, &dstRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int* matrix = scalerColours.matrix < 0 ? toRgb : sws_getCoefficients(scalerColours.matrix);
+        const int range = scalerColours.fullRange < 0 ? srcRange : scalerColours.fullRange;
+        if (range == srcRange && std::equal(matrix, matrix + 4, toRgb)) return;
+        // Wrong colours are better than no picture: a refusal does not stop the conversion.
+        if (sws_setColorspaceDetails(scaler.get(), matrix, range, fromRgb, dstRange, brightness, contrast,
+                                     saturation) < 0)
+            ORVANE_LOG_WARNING("Could not apply the colour description of %s.", path.c_str());
     }
 
     // Takes one decoded frame if the decoder has one. 1: taken, 0: none ready, -1: conversion failed.
@@ -276,8 +360,14 @@
     }
     const AVPixelFormat decodedFormat = d.decoderContext->pix_fmt;
     if (decodedFormat != AV_PIX_FMT_NONE) {
-        d.scaler.reset(sws_getContext(d.decoderContext->width, d.decoderContext->height, decodedFormat, w, h,
-                                      kOutputFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        d.prepareScaler(d.decoderContext->width, d.decoderContext->height, decodedFormat,
+                        d.coloursOf(d.decoderContext->colorspace, d.decoderContext->color_range));
+    }
+    const AVColorSpace space = d.stream->codecpar->color_space;
+    if (space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_RGB && scalerMatrix(space) < 0) {
+        const char* name = av_color_space_name(space);
+        ORVANE_LOG_WARNING("The colour matrix of %s (%s) is not supported, BT.601 is used.", d.path.c_str(),
+                           name ? name : "unknown");
     }
     return true;
 }
